The paint bench reports how long the analyser takes to switch from the byte mode to the word mode, but says nothing about the way back. It already performs that return switch between the timed ones, yet its cost is thrown away, so a slowdown in going back to bytes would pass unnoticed. Please report the median time of the switch from words to bytes as well, measured the same way, from the command to the painted window, over the same number of runs. The existing figures and their wording should stay as they are.

The script in `RunAnalyser` alternates two steps, `kSwitches` times over. The first sends `IDM_MODE_WORDS`, calls `GdiFlush` and stores the elapsed time in `switches`. The second copies the word chart if `a.words` has no series yet, and then sends `IDM_MODE_BYTES` with no clock around it. The return switch is therefore real work that the bench already does and never measures. At the end only `a.switchMs` is filled, and the program prints one line for the direction from bytes to words.

The smallest useful change is to time the step that exists already. I do not need another loop or another run of the dialog, because every switch to words is already followed by a switch to bytes. Both directions then have the same number of samples, `kSwitches`, taken alternately in the same dialog on the same file, which makes the two medians fair to compare. The number of commands sent to the analyser does not grow, so the bench should take about as long as before.

The timing sequence of start, run, `GdiFlush` and subtract stands twice today, once in `MedianMs` and once in the word step, and the median calculation is also written twice. A third copy of the first and another of the second would invite the figures to drift apart in what they measure. I prefer to pull both out: `ElapsedMs` times one run until its drawing has been flushed, and `Median` sorts a list of times and takes the middle one. `MedianMs` then becomes a loop over `ElapsedMs` followed by `Median`, and the two switch steps use the same pieces.

I considered calling `MedianMs` directly for the switches, but it runs its function n times in a row inside one call. The script needs each switch to be a step of its own, since the dialog runs each step from a posted message after the previous one has returned. Repeating `IDM_MODE_BYTES` in a row would also not be a switch from words after the first time. Collecting single times in a list per direction and reducing them after `DoModal` keeps the script as it is.

The place where the clock starts matters in the second step. `CopyChartState` into `a.words` happens there while `a.words` is empty, normally only the first time, and that copy is the bench's own work and not the analyser's. It has to stay before the timed call, so only `SysCommand` and the flush lie inside `ElapsedMs`. I assume that the command for bytes paints before it returns, as the present measurement assumes for words; both probably go through the same mode switch in the dialog.

Suppose the five switches to words take 40, 38, 55, 39 and 41 ms, and the five back take 12, 11, 11, 30 and 13 ms. Under the present lines `switches` sorts to 38, 39, 40, 41, 55, the element at index 2 gives 40.0 ms, and the second set of times is never recorded. Under the new lines the first figure is still 40.0 ms, and the times back sort to 11, 11, 12, 13, 30, so a second line reports 12.0 ms. The choice of the middle element is the same expression in both cases.

The empty list needs care. Today `a.switchMs` keeps its initial 0.0 when no switch ran, because of the `switches.empty()` guard. `Median` takes over that guard and returns 0.0 for an empty list, so a dialog that never reaches the switch steps still does not index into an empty vector. `MedianMs` itself is called with positive counts and is not affected by the guard.

The printed line for bytes to words keeps its text, and the new one follows it with the same wording for the opposite direction. Once the file has loaded and given curves, the exit code still depends only on the pixel comparisons in `bSame`, since a time is no pass or fail criterion here. The comment at the top and the one on `Analyser` speak of a single switch direction, so both have to name the two. A check of the result should confirm that both lines appear, each with a median of `kSwitches`, and that the exit code is unchanged.

@@ -2,9 +2,9 @@
 // cached point as the printed page does, all measured in one run on the same
 // display: a full paint (every curve mapped again) and a paint after a mouse
 // move over the plot, in the word and in the byte mode; and the analyser's
-// switch to the word mode on the same file, from the command to the painted
-// window. Every timed kind of paint is also compared pixel for pixel with the
-// every-point picture of the same state.
+// switches to the word mode and back to the byte mode on the same file, each
+// from the command to the painted window. Every timed kind of paint is also
+// compared pixel for pixel with the every-point picture of the same state.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,18 +36,28 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The time of one run, until its drawing has reached the screen.
+template <typename F>
+double ElapsedMs(F run) {
+    const double start = NowMs();
+    run();
+    ::GdiFlush();
+    return NowMs() - start;
+}
+
+// The median of the times; 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median time of n runs, each until its drawing has reached the screen.
 template <typename F>
 double MedianMs(int n, F run) {
     std::vector<double> times;
-    for (int i = 0; i < n; ++i) {
-        const double start = NowMs();
-        run(i);
-        ::GdiFlush();
-        times.push_back(NowMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < n; ++i) times.push_back(ElapsedMs([&] { run(i); }));
+    return Median(times);
 }
 
 bool FileExists(const char* pszPath) {
@@ -77,12 +87,14 @@
 }
 
 // The analyser on the file: its chart's size, a copy of its chart in each mode,
-// and the median time of a switch from the byte to the word mode.
+// and the median times of a switch from the byte to the word mode and of a
+// switch back.
 struct Analyser {
     SIZE chartSize = {0, 0};
     CDrawingPlotter bytes;
     CDrawingPlotter words;
     double switchMs = 0.0;
+    double switchBackMs = 0.0;
     bool bLoaded = false;
 };
 
@@ -96,24 +108,23 @@
         a.bLoaded = d.m_plot.GetSeriesCount() > 0;
         CopyChartState(d.m_plot, a.bytes);
     }};
+    std::vector<double> switchesBack;
     for (int i = 0; i < kSwitches; ++i) {
         steps.push_back([&](CDrivenDlg& d) {
-            const double start = NowMs();
-            d.SysCommand(IDM_MODE_WORDS);
-            ::GdiFlush();
-            switches.push_back(NowMs() - start);
+            switches.push_back(ElapsedMs([&] { d.SysCommand(IDM_MODE_WORDS); }));
         });
         steps.push_back([&](CDrivenDlg& d) {
+            // The bench's own copy stays outside the timed switch.
             if (a.words.GetSeriesCount() == 0) CopyChartState(d.m_plot, a.words);
-            d.SysCommand(IDM_MODE_BYTES);
+            switchesBack.push_back(ElapsedMs([&] { d.SysCommand(IDM_MODE_BYTES); }));
         });
     }
     CDrivenDlg dlg(steps);
     dlg.m_strPath = path.c_str();
     dlg.m_bAutoOpen = true;
     dlg.DoModal();
-    std::sort(switches.begin(), switches.end());
-    if (!switches.empty()) a.switchMs = switches[switches.size() / 2];
+    a.switchMs = Median(switches);
+    a.switchBackMs = Median(switchesBack);
 }
 
 // The chart's client area drawn from every cached point onto its window, as a
@@ -217,6 +228,8 @@
     PrintPaints("bytes", a.bytes, bytes);
     std::printf("analyser: switch from bytes to words, to the painted window: %.1f ms (median of %d)\n", a.switchMs,
                 kSwitches);
+    std::printf("analyser: switch from words to bytes, to the painted window: %.1f ms (median of %d)\n", a.switchBackMs,
+                kSwitches);
     const bool bSame = words.nFullDiffering == 0 && words.nMoveDiffering == 0 && bytes.nFullDiffering == 0 &&
                        bytes.nMoveDiffering == 0;
     return bSame ? 0 : 1;
